Collapsible sections in node descriptions, written with plain details and summary elements, have no look of their own on the help page and blend into the text around them. Give them a visible frame, a recognisable clickable summary and the same keyboard focus outline that links have.

The style sheet is meant to style bare elements, because the node descriptions are written in plain HTML. A long description is a natural place for details and summary, yet these elements get only the browser's defaults: a small triangle, then text in the normal weight, with no frame and no spacing around the section. A reader can hardly tell where the folded part begins or ends once it is open. Keyboard focus is uneven as well. The outline built from var(--accent) is bound to a:focus-visible alone, so a focused summary falls back to whatever ring the browser draws.

I style the two elements directly and do not introduce a class. The sheet promises only "note" and "warning" as classes, and a further one would have to be documented and then remembered by every author. For the focus outline I extend the selector of the existing rule to summary:focus-visible, so links and summaries share one set of declarations and cannot drift apart. The frame takes its colour from var(--line), just as the warning border takes its own from var(--warning), so it follows the palette. I leave the browser's triangle alone, since it already shows the open or closed state.

The spacing needs some care. The gap below the summary belongs only to the open state, otherwise a closed section looks lopsided, so that margin hangs on details[open] > summary. The last child loses its bottom margin, because a closing paragraph would otherwise add its own margin to the padding. When the summary is the only child, both rules match it, and the details[open] rule wins by specificity while the section is open. That is harmless.

Take a details element holding a summary "Limits" and one paragraph, at a font size of 16px. Today it shows "Limits" in normal weight, without border or padding. With the new rules it gets a 1px border, 8px of padding above and below, 16px at the sides, and "Limits" in weight 600 with a pointer cursor. Opening it puts 8px between the summary and the paragraph. A link with keyboard focus keeps its 2px outline, since those declarations do not change. A test can pin down that graphHelpCss contains a details rule and summary:focus-visible, and that it still has no @import; the look itself has to be checked in a browser.

@@ -123,7 +123,7 @@
   text-decoration-thickness: 2px;
 }
 
-a:focus-visible {
+a:focus-visible, summary:focus-visible {
   outline: 2px solid var(--accent);
   outline-offset: 2px;
   border-radius: 2px;
@@ -183,6 +183,26 @@
 
 .warning {
   border-left-color: var(--warning);
+}
+
+details {
+  margin: 1em 0;
+  padding: 0.5em 1em;
+  border: 1px solid var(--line);
+  border-radius: 6px;
+}
+
+summary {
+  font-weight: 600;
+  cursor: pointer;
+}
+
+details[open] > summary {
+  margin-bottom: 0.5em;
+}
+
+details > :last-child {
+  margin-bottom: 0;
 }
 
 /* Lists */
